The process's look is decided by three values: the desktop's appearance, the app's own choice, and whether that choice counts. They are read and written separately, so when two threads touch them at the same time, appkit::appearance() can answer a look that was never in effect. A real change can also pass without appkit::lookChanged() being called, which leaves windows drawn in the wrong look. Make reads and changes of the look consistent across threads, and announce each change of the effective look. With a single thread, answers and notifications must stay as they are.

The effective look is derived from three separate atomics: desktops, chosen and isChosen. Each is safe to access on its own, but the look is a function of all three, and nothing ties them together. appearance() loads isChosen and then loads either chosen or desktops, so two loads have to agree about a state that another thread may replace between them. The setters have the same problem, because changeLook reads the look, runs the stores and reads the look again as independent steps.

The first consequence is a torn read. Suppose nothing is chosen and the desktop is light. A drawing thread calls appearance() and loads isChosen as false. Before its second load, another thread calls setAppearance(light) and then setDesktopAppearance(dark). The drawing thread now loads desktops and returns dark. The effective look was light before both calls, between them and after them, so dark is an answer that matches no moment.

The second consequence is worse, because it lasts. Start again with nothing chosen and a light desktop. Thread B enters setAppearance(light) and records before as light. Thread A then runs setDesktopAppearance(dark) completely: its before is light, its look afterwards is dark, and it calls lookChanged. Thread B now stores its choice and reads light, which equals its own before, so it stays silent.

At the end of that sequence the look is light, but the only notification went out while it was dark. Anything that redraws in response to A's call paints dark and gets no further signal. The comparison in changeLook is meant to suppress notifications that mean nothing, yet here it suppresses one that matters, because before describes a state that B's stores did not replace.

Use from several threads is clearly intended. The variables are atomics already, and NSColor is documented as usable from any thread, with system colours taking their components from the appearance whenever they are used. Drawing code can therefore ask for the look on one thread while a desktop setting arrives on another. I have not checked which thread delivers desktop changes, but these functions should not depend on the answer.

The cure is to make the three values one value. They carry three bits of information: whether the desktop is dark, whether the choice is dark, and whether the choice counts. I put them into a small struct, LookState, that packs into a std::uint8_t, and I keep only that byte in a single atomic called lookBits. One load then yields all three parts from the same moment, and effective() applies the existing rule to them.

For writers, changeLook becomes a compare-exchange loop. It loads the byte, unpacks it, lets the caller's function modify the copy, and tries to swap the packed result in. If another thread got there first, compare_exchange_weak puts the newer byte into before and the loop starts again from it. When the swap succeeds, before is exactly the state that was replaced, so comparing the two effective looks describes this one transition and no one else's.

In the lost-notification case, the byte starts at 0. A swaps 0 for 1 (desktop dark), sees light become dark and calls lookChanged. B still holds 0, so its swap fails and before becomes 1. It applies its choice again and swaps 1 for 5, which means desktop dark, choice light and choice in force. The effective look goes from dark to light, so B calls lookChanged as well. In the torn-read case the byte moves through 0, 4 and 5, and each of those unpacks to an effective look of light.

A mutex around the three variables would also work, but it fits worse. Every appearance() call would have to take it, and that function probably runs for most system colours that are drawn. The lock would also have to be released before lookChanged, since whoever is notified is likely to ask for the appearance straight away. The compare-exchange loop holds nothing while lookChanged runs, so a nested call to a setter is as safe as it is today.

Putting the struct itself into std::atomic looks simpler, but it is a poor choice. Two enums with int as their underlying type and a bool usually take 12 bytes with padding, which is more than common targets handle without a lock. A byte avoids that. The price is a pair of conversion functions, and a static_assert over all eight bit patterns checks that unpacking and packing again returns the same byte. If someone adds a field and forgets one direction, I want the compiler to object as far as it can.

The loop adds one obligation: the function passed to changeLook may run more than once. It must therefore do nothing except modify the LookState it receives, and the comment on changeLook now says so. The three callers satisfy this, since each lambda only assigns one or two fields. A repeated byte value is harmless too, because the byte is the entire state and equal bytes mean equal looks.

Single-threaded behaviour stays the same. setAppearance sets the choice and puts it in force, followDesktopAppearance clears only the flag and leaves the choice in place, and setDesktopAppearance changes only the desktop's part. Setting the desktop to dark while the app has chosen light takes the byte from 4 to 5, the effective look stays light, and nothing is announced. The atomics keep their default sequentially consistent ordering, and the signatures do not change, so callers need no adjustment.

When two threads change the look at nearly the same time, lookChanged can now be called in cases where it was silently skipped before. The calls can also overlap or arrive in either order, which the present code allows as well. That is harmless for a listener that asks for the current appearance, because each call comes after its own swap, so the listener sees that state or a newer one. The receivers of lookChanged still have to be checked for tolerating calls from two threads, but that requirement is not new.

A test should first pin the single-threaded rules: a choice overrides the desktop, following the desktop again reveals a desktop look that was set in the meantime, and a hidden desktop change notifies nobody. For the concurrent part, one thread can hold the choice at light and flip the desktop between light and dark, while another asserts that appearance() answers light throughout. The lost notification depends on an exact interleaving, so a stress test can only make it probable. The stronger argument there is that before and after come from a single successful exchange.

@@ -8,26 +8,80 @@
 #include "runtime/Table.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace brindle {
 
 namespace {
 
-    // desktops holds the desktop's look, chosen holds the app's own choice, and isChosen tells
-    // whether that choice overrides the desktop.
-    constinit std::atomic<appkit::Appearance> desktops { appkit::Appearance::light };
-    constinit std::atomic<appkit::Appearance> chosen { appkit::Appearance::light };
-    constinit std::atomic<bool> isChosen { false };
-
-    /// Does something to the look and tells of it where it is another one then.
+    /// Everything that decides the look. It is kept packed in one atomic byte, so that whoever reads
+    /// or changes it sees all three parts as they were at one moment.
+    struct LookState {
+        appkit::Appearance desktops = appkit::Appearance::light; ///< the desktop's look
+        appkit::Appearance chosen = appkit::Appearance::light; ///< the app's own choice
+        bool isChosen = false; ///< whether that choice overrides the desktop
+
+        static constexpr std::uint8_t kDesktopsDark = 1;
+        static constexpr std::uint8_t kChosenDark = 2;
+        static constexpr std::uint8_t kIsChosen = 4;
+
+        /// Answers the look that the process shows in this state.
+        constexpr appkit::Appearance effective() const { return isChosen ? chosen : desktops; }
+
+        constexpr std::uint8_t packed() const
+        {
+            unsigned bits = 0;
+            if (desktops == appkit::Appearance::dark)
+                bits |= kDesktopsDark;
+            if (chosen == appkit::Appearance::dark)
+                bits |= kChosenDark;
+            if (isChosen)
+                bits |= kIsChosen;
+            return static_cast<std::uint8_t>(bits);
+        }
+        static constexpr LookState unpacked(std::uint8_t bits)
+        {
+            const auto look = [bits](std::uint8_t mask) {
+                return (bits & mask) != 0 ? appkit::Appearance::dark : appkit::Appearance::light;
+            };
+            LookState state;
+            state.desktops = look(kDesktopsDark);
+            state.chosen = look(kChosenDark);
+            state.isChosen = (bits & kIsChosen) != 0;
+            return state;
+        }
+    };
+
+    // Each of the eight states survives the way into the byte and back.
+    static_assert([] {
+        for (std::uint8_t bits = 0; bits < 8; ++bits) {
+            if (LookState::unpacked(bits).packed() != bits)
+                return false;
+        }
+        return true;
+    }());
+
+    // The state of now. At first the desktop is light and the app has chosen nothing.
+    constinit std::atomic<std::uint8_t> lookBits { LookState {}.packed() };
+
+    /// Changes the state in one step and tells of it where the look is another one then.
+    /// - change: takes a `LookState&` and does nothing but modify it; it runs again when another
+    ///   thread was quicker.
     template <class Change> void changeLook(const Change& change)
     {
-        // Compares the effective look before and after, so lookChanged fires only on a real
-        // change. Setting the desktop to dark while the app has chosen light notifies nothing.
-        const appkit::Appearance before = appkit::appearance();
-        change();
-        if (appkit::appearance() != before)
+        std::uint8_t before = lookBits.load();
+        LookState after;
+        do {
+            after = LookState::unpacked(before);
+            change(after);
+            // A failed exchange loads the newer state into before.
+        } while (!lookBits.compare_exchange_weak(before, after.packed()));
+
+        // Compares the effective look of the replaced state with that of the new one, so
+        // lookChanged fires only on a real change, and on each of them whatever other threads do.
+        // Setting the desktop to dark while the app has chosen light notifies nothing.
+        if (after.effective() != LookState::unpacked(before).effective())
             appkit::lookChanged();
     }
 
@@ -35,24 +89,26 @@
 
 appkit::Appearance appkit::appearance()
 {
-    // The app's choice wins while the flag is set. followDesktopAppearance clears only the flag
-    // and leaves chosen as it was.
-    return isChosen.load() ? chosen.load() : desktops.load();
+    // The app's choice wins while the flag is set. One load gives the flag and both looks, so the
+    // answer is always one that was in effect.
+    return LookState::unpacked(lookBits.load()).effective();
 }
 void appkit::setAppearance(Appearance appearance)
 {
-    changeLook([appearance] {
-        chosen.store(appearance);
-        isChosen.store(true);
+    changeLook([appearance](LookState& state) {
+        state.chosen = appearance;
+        state.isChosen = true;
     });
 }
 void appkit::followDesktopAppearance()
 {
-    changeLook([] { isChosen.store(false); });
+    // Clears only the flag and leaves chosen as it was.
+    changeLook([](LookState& state) { state.isChosen = false; });
 }
 void appkit::setDesktopAppearance(Appearance appearance)
 {
-    changeLook([appearance] { desktops.store(appearance); });
+    // Kept even while the app's choice hides it: followDesktopAppearance brings it to light.
+    changeLook([appearance](LookState& state) { state.desktops = appearance; });
 }
 
 const char* NSColor::Methods<struct Parts>::systemName(const NSColor& self)
